The frame copy tests convert only the whole picture to the top left corner of the surface, so a wrong source origin, a wrong destination or missing output-to-picture scaling could pass unnoticed. The test picture also has neutral chroma, so the inherited grayscale flag never shows in the pixels. Please cover copies of part of the picture placed elsewhere on the surface, at the picture's own size, with width, height or both doubled, and when only changed blocks are converted. On-time and late-shown copies should also be checked for their exact pixels, not just for having written something.

The fixture's `Copy` helper always passes zero for the destination position and for the source position, and it always asks for the full output size. `CopyFrameToSurface` takes eight geometry arguments, and four of them are therefore constant zero in the copies made through this helper. If the function ignored `srcX`, swapped `destX` with `destY`, or scaled the size but not the origin, a copy through `Copy` would still give the right surface.

The scaling check looks stronger than it is. The test sets `output_width` to `2 * kWidth` and compares the result with a direct conversion of the whole picture. But `CopyPictureToSurface` clamps its source rectangle to the picture. With `kWidth` at 40, the requested width is 80 output pixels. Correct scaling gives 40 picture pixels. No scaling at all gives 80, which the clamp reduces to 40. Both paths produce the same surface, so the check cannot tell them apart.

The picture has a similar blind spot. `SetUp` says that it builds a picture with some colour, but it writes only the luma plane. Freshly allocated chroma planes hold 128, and `COPY_GRAYSCALE` replaces both chroma inputs with exactly 128. The flag word in `last_copy_flags` is checked, but the pixels are the same whether or not the conversion honours the flag.

I start with the picture. Chroma plane 1 gets values from 150 to 199 and chroma plane 2 gets values from 60 to 109, so neither plane ever holds the neutral value and the two never agree. Both ranges vary along the plane, so chroma taken from the wrong position usually shows as well. The red difference is always positive, so each converted pixel has a nonzero red channel even at the lowest luma of 40. That lets me use zero as a reliable sign of an unwritten pixel.

Next I need a way to pass a position. I keep `Copy(flags)` with its present meaning, because the clock tests only care about the whole frame, and let it call a new `CopyAt` that takes a destination and a source rectangle in output pixels. Adding four parameters to `Copy` itself would clutter calls that have nothing to say about geometry.

For the expected result I use `CopyPictureToSurface`, as the inherited-flags test already does. Its inline setup moves into a helper, `Converted`, which takes a rectangle in picture pixels and returns what a blank surface would hold. This keeps the tests at the right level: they check which rectangle, flags and walk the frame-level step chooses, not the colour arithmetic. Writing expected colours by hand would tie these tests to the converter's rounding. `Converted` also passes the change map, so it can act as the reference for the changed-blocks walk as well.

A comparison against a reference has one weakness: an error in the shared conversion would appear on both sides. So the test for an unscaled part also checks a few pixels directly. It copies the rectangle at (8, 4), 16 wide and 10 high, to (12, 6). The written columns must then run from 12 to 27 and the written rows from 6 to 15. The corner pixels (12, 6) and (27, 15) must be nonzero, while (11, 6), (28, 15) and (27, 16) must stay zero.

For the scaling I choose one part, at (16, 8) with size 20 by 16 in output pixels. It lies fully inside the 40 by 24 picture even if it is taken unscaled, so the clamp can no longer hide a mistake. With both directions doubled, the picture rectangle must be (8, 4) with size 10 by 8. The first copied luma sample is then 40 + 168 % 150, which is 58. A copy that forgot to scale would start at (16, 8), where the sample is 40 + 336 % 150, which is 76, and it would also cover more of the surface.

I also run the two modes that double only one direction. Width doubling must give (8, 8) with size 10 by 16, and height doubling must give (16, 4) with size 20 by 8. With only the doubled-both case, code that used the width ratio for both axes would still pass. The three cases share a small table, and a scoped trace names the mode when one fails. The destination stays at (4, 2) in surface pixels, and 16 destination rows from row 2 still fit in the 24 rows of the surface.

I deliberately use even coordinates in the doubled cases. An odd output coordinate has no exact picture coordinate, and the interface does not say which way it rounds. A test that fixed one direction would turn an implementation detail into a requirement. The existing scaling test stays, since it still covers the flag inheritance, but it gets a comment that says why the whole picture cannot prove the scaling, and a check that the grayscale surface differs from the same conversion in colour.

The changed-blocks test needs the same treatment, because today it probes three pixels after a copy from (0, 0) to (0, 0). There, a picture position and a surface position are the same number, so a walk that looked up the change map by surface position would pass. I add a copy of the part at (8, 4), 24 by 16, to (2, 1). Only block (1, 0) is marked. Surface pixel (2, 1) comes from picture column 8, in an unmarked block, and must stay zero. Pixel (10, 1) comes from column 16, in the marked block, and must be written. Pixel (10, 13) comes from picture row 16, just below that block, and must stay zero.

The surface has to be cleared before that last copy, because the preceding step has just converted the whole picture, and `unchanged_areas` has to go back to a quarter of `block_count` so that the changed-only walk is chosen again. The existing threshold check on either side of that value remains, and it now compares the full surface with the matching walk in addition to its pixel probes. The local `pixel` lambda becomes a fixture method, since the new rectangle test reads pixels too.

The on-time and late-shown test currently asks of the surface only whether any byte is nonzero. A late copy that wrote half of the picture would satisfy that. I compare both results with the same whole-picture conversion and keep the present checks beside it. The surface is already cleared between the two copies, so the second comparison is about what the late copy itself wrote.

All these expectations rest on the documented geometry: source rectangles in output pixels, the display mode taken from the open flags, and a destination passed in surface pixels. I expect them to hold with the present implementation, so only the tests change. The comment at the top of the tests should mention the rectangle's placement and the reference conversion, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The frame-level steps of the copy: what it does with the playback clock's
-// verdict, the open flags it inherits, the output-to-picture scaling and the
-// choice of walk. (The clock's own rules are tested with the core.)
+// verdict, the open flags it inherits, the output-to-picture scaling, the
+// place of the copy on the surface and the choice of walk. The pixels are
+// compared with a direct CopyPictureToSurface of the rectangle expected.
+// (The clock's own rules are tested with the core.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +39,14 @@
   void SetUp() override {
     fb_ = FrameBuffersAllocate(kWidth, kHeight, 0, true, nullptr, kWidth);
     ASSERT_NE(fb_, nullptr);
-    // A picture with some colour so that copies are visible.
+    // A picture that varies in luma and colour, so that copies, their position
+    // and the loss of colour are visible. No pixel of it converts to zero.
     PlaneSet& set = fb_->sets[fb_->current];
     for (uint32_t i = 0; i < fb_->y_width * fb_->y_height; ++i) set.plane[PLANE_Y].pixels[i] = uint8_t(40 + i % 150);
+    for (uint32_t i = 0; i < fb_->chroma_width * fb_->chroma_height; ++i) {
+      set.plane[PLANE_CHROMA1].pixels[i] = uint8_t(150 + i % 50);
+      set.plane[PLANE_CHROMA2].pixels[i] = uint8_t(60 + i % 50);
+    }
     map_.assign(ChangeMapPitch(kWidth) * ChangeMapRows(kHeight), 0);
     state_ = CopyFrameState{};
     state_.frames = fb_;
@@ -56,8 +63,30 @@
   }
   void TearDown() override { FrameBuffersFree(fb_); }
   int Copy(uint32_t flags) {
-    return CopyFrameToSurface(&state_, surface_.data(), kPitch, kHeight, 0, 0, 0, 0, state_.output_width,
-                              state_.output_height, flags);
+    return CopyAt(0, 0, CopyRect{0, 0, state_.output_width, state_.output_height}, flags);
+  }
+  // Copies `source` (output pixels) to (destX, destY) of the surface.
+  int CopyAt(uint32_t destX, uint32_t destY, CopyRect source, uint32_t flags) {
+    return CopyFrameToSurface(&state_, surface_.data(), kPitch, kHeight, destX, destY, source.x, source.y,
+                              source.width, source.height, flags);
+  }
+  // What a blank surface holds after converting `source` (picture pixels) directly.
+  std::vector<uint8_t> Converted(uint32_t destX, uint32_t destY, CopyRect source, uint32_t flags,
+                                 bool changedOnly = false) const {
+    const PlaneSet& set = fb_->sets[fb_->current];
+    const CopyPlanes planes{set.plane[PLANE_Y].pixels, set.plane[PLANE_Y].pitch,
+                            set.plane[PLANE_CHROMA1].pixels, set.plane[PLANE_CHROMA1].pitch,
+                            set.plane[PLANE_CHROMA2].pixels, set.plane[PLANE_CHROMA2].pitch,
+                            nullptr, 0, kWidth, kHeight, map_.data(), ChangeMapPitch(kWidth)};
+    std::vector<uint8_t> expected(surface_.size(), 0);
+    EXPECT_TRUE(CopyPictureToSurface(planes, expected.data(), kPitch, kHeight, destX, destY, source, flags,
+                                     changedOnly, UsableFeatures()));
+    return expected;
+  }
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    uint32_t v;
+    std::memcpy(&v, surface_.data() + y * kPitch + x * 4, 4);
+    return v;
   }
   bool SurfaceTouched() const {
     for (uint8_t b : surface_) {
@@ -68,6 +97,7 @@
 
   static constexpr uint32_t kWidth = 40, kHeight = 24;
   static constexpr int32_t kPitch = 4 * 2 * kWidth;
+  static constexpr CopyRect kWhole{0, 0, kWidth, kHeight};  // picture pixels
   FrameBuffers* fb_ = nullptr;
   std::vector<uint8_t> map_, surface_;
   std::atomic<uint32_t> mark_{0};
@@ -76,14 +106,17 @@
 };
 
 TEST_F(FrameCopy, OnTimeAndLateShownFramesAreCopied) {
+  const std::vector<uint8_t> whole = Converted(0, 0, kWhole, SURFACE_XRGB32);
   EXPECT_EQ(Copy(SURFACE_XRGB32 | COPY_ALL), 0);
   EXPECT_TRUE(SurfaceTouched());
   EXPECT_EQ(clock_.judged, 1);
   EXPECT_EQ(mark_.load(), 0u);
+  EXPECT_EQ(surface_, whole);
   std::fill(surface_.begin(), surface_.end(), 0);
   clock_.verdict = LATENESS_LATE_SHOWN;
   EXPECT_EQ(Copy(SURFACE_XRGB32 | COPY_ALL), 1);
   EXPECT_TRUE(SurfaceTouched());
+  EXPECT_EQ(surface_, whole);
   // Without a clock every frame is on time.
   state_.clock_ops = nullptr;
   EXPECT_EQ(Copy(SURFACE_XRGB32 | COPY_ALL), 0);
@@ -112,37 +145,77 @@
 
 TEST_F(FrameCopy, InheritsOpenFlagsAndScalesTheOutputRectangle) {
   // The player doubled the width by display mode: output size is twice the picture.
+  // (Clamping to the picture would hide a missing scaling here; the copies of a
+  // part below show it.)
   state_.open_flags = (uint32_t{COPY_MODE_WIDTH_DOUBLED} << COPY_MODE_SHIFT) | COPY_GRAYSCALE | 0x00000400u;
   state_.output_width = 2 * kWidth;
   EXPECT_EQ(Copy(SURFACE_XRGB32 | COPY_ALL), 0);
   EXPECT_EQ(state_.last_copy_flags,
             SURFACE_XRGB32 | COPY_ALL | (uint32_t{COPY_MODE_WIDTH_DOUBLED} << COPY_MODE_SHIFT) | COPY_GRAYSCALE);
   // The same as converting the whole picture with those flags.
-  std::vector<uint8_t> expected(surface_.size(), 0);
-  const PlaneSet& set = fb_->sets[fb_->current];
-  CopyPlanes planes{set.plane[0].pixels, set.plane[0].pitch, set.plane[1].pixels, set.plane[1].pitch,
-                    set.plane[2].pixels, set.plane[2].pitch, nullptr, 0, kWidth, kHeight, nullptr, 0};
-  ASSERT_TRUE(CopyPictureToSurface(planes, expected.data(), kPitch, kHeight, 0, 0, CopyRect{0, 0, kWidth, kHeight},
-                                   state_.last_copy_flags, false, UsableFeatures()));
-  EXPECT_EQ(surface_, expected);
+  EXPECT_EQ(surface_, Converted(0, 0, kWhole, state_.last_copy_flags));
+  // In colour the surface would differ.
+  EXPECT_NE(surface_, Converted(0, 0, kWhole, state_.last_copy_flags & ~COPY_GRAYSCALE));
+}
+
+TEST_F(FrameCopy, CopiesAPartOfThePictureToItsPlaceOnTheSurface) {
+  const CopyRect part{8, 4, 16, 10};  // output and picture pixels are the same
+  EXPECT_EQ(CopyAt(12, 6, part, SURFACE_XRGB32 | COPY_ALL), 0);
+  EXPECT_EQ(surface_, Converted(12, 6, part, SURFACE_XRGB32));
+  // Columns 12-27 of rows 6-15 and nothing around them.
+  EXPECT_NE(Pixel(12, 6), 0u);
+  EXPECT_NE(Pixel(27, 15), 0u);
+  EXPECT_EQ(Pixel(11, 6), 0u);
+  EXPECT_EQ(Pixel(28, 15), 0u);
+  EXPECT_EQ(Pixel(27, 16), 0u);
+}
+
+TEST_F(FrameCopy, ScalesThePositionAndSizeOfAPartToPicturePixels) {
+  // In output pixels; inside the picture even if it were taken unscaled.
+  const CopyRect part{16, 8, 20, 16};
+  struct DoubledCase {
+    CopyMode mode;
+    uint32_t across, down;  // output pixels per picture pixel
+    CopyRect picture;       // the part in picture pixels
+  };
+  const DoubledCase cases[] = {
+      {COPY_MODE_WIDTH_DOUBLED, 2, 1, {8, 8, 10, 16}},
+      {COPY_MODE_HEIGHT_DOUBLED, 1, 2, {16, 4, 20, 8}},
+      {COPY_MODE_BOTH_DOUBLED, 2, 2, {8, 4, 10, 8}},
+  };
+  for (const DoubledCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    state_.open_flags = uint32_t{c.mode} << COPY_MODE_SHIFT;
+    state_.output_width = c.across * kWidth;
+    state_.output_height = c.down * kHeight;
+    surface_.assign(surface_.size(), 0);
+    EXPECT_EQ(CopyAt(4, 2, part, SURFACE_XRGB32 | COPY_ALL), 0);
+    EXPECT_EQ(surface_, Converted(4, 2, c.picture, SURFACE_XRGB32 | state_.open_flags));
+  }
 }
 
 TEST_F(FrameCopy, ConvertsOnlyChangedBlocksWhenMostStayedUnchanged) {
   map_[1] = 1;  // block (1, 0)
   state_.unchanged_areas = state_.block_count / 4;
   EXPECT_EQ(Copy(SURFACE_XRGB32), 0);
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    uint32_t v;
-    std::memcpy(&v, surface_.data() + y * kPitch + x * 4, 4);
-    return v;
-  };
-  EXPECT_NE(pixel(20, 3), 0u);
-  EXPECT_EQ(pixel(3, 3), 0u);
-  EXPECT_EQ(pixel(20, 20), 0u);
+  EXPECT_NE(Pixel(20, 3), 0u);
+  EXPECT_EQ(Pixel(3, 3), 0u);
+  EXPECT_EQ(Pixel(20, 20), 0u);
+  EXPECT_EQ(surface_, Converted(0, 0, kWhole, SURFACE_XRGB32, true));
   // Too few unchanged areas, or copy-all: the whole picture.
   state_.unchanged_areas = state_.block_count / 4 - 1;
   EXPECT_EQ(Copy(SURFACE_XRGB32), 0);
-  EXPECT_NE(pixel(3, 3), 0u);
+  EXPECT_NE(Pixel(3, 3), 0u);
+  EXPECT_EQ(surface_, Converted(0, 0, kWhole, SURFACE_XRGB32));
+  // A part placed elsewhere: the change map goes by picture position.
+  state_.unchanged_areas = state_.block_count / 4;
+  surface_.assign(surface_.size(), 0);
+  const CopyRect part{8, 4, 24, 16};
+  EXPECT_EQ(CopyAt(2, 1, part, SURFACE_XRGB32), 0);
+  EXPECT_EQ(Pixel(2, 1), 0u);    // from (8, 4), block (0, 0)
+  EXPECT_NE(Pixel(10, 1), 0u);   // from (16, 4), block (1, 0)
+  EXPECT_EQ(Pixel(10, 13), 0u);  // from (16, 16), block (1, 1)
+  EXPECT_EQ(surface_, Converted(2, 1, part, SURFACE_XRGB32, true));
 }
 
 TEST_F(FrameCopy, NothingWithoutPictureOrDestination) {
